Sorting input that is already in order still stores to the array, unless the compiler happens to drop those stores. This can dirty cache lines or copy-on-write pages for nothing. Offer a build-time choice that guarantees sorted input is only read, with the default build behaving as it does today.

When `largest <= held`, the pass has nothing to shift, yet it still executes `tab[p] = held`. The comment there says that this puts back the value just read from that position, so the store never changes the contents of the array. It also says that an optimising compiler may drop the store, but "may" is not a guarantee: an unoptimised build keeps it. For an array in a copy-on-write mapping, or in cache lines shared with other readers, a store of an equal value costs the same as a real one.

I want the choice made when the library is built, through a macro `TRIS_WRITE_BACK` that defaults to 1. Deleting the store outright would be simpler, but the comment calls it the algorithm's own write-back, and `tests/compiled/count_compiled.cpp` sorts an array obtained from `Stores::tab()`, so it probably depends on how many stores happen. A run-time parameter would change the signature of `triInsertion`, which has C linkage and is called with two arguments everywhere. A test such as `if (tab[p] != held)` would add a load and a branch to learn something already known.

Take `{1, 2, 3}`. Today the pass at `p` equal to 1 stores 2 over 2, and the pass at 2 stores 3 over 3. With the macro set to 0, neither store happens and the array stays `{1, 2, 3}`. Equal neighbours follow the same path because the comparison is `<=`, so `{2, 2}` loses its one store as well. The assignment `largest = held` has to stay outside the conditional, since the next pass needs it under either setting.

The ghost assignment to `origin[p]` can also stay as it is, because it restores the held element's own origin. The proof should therefore hold under both settings, though running it with the macro at 0 still has to be done. A test should build with `TRIS_WRITE_BACK=0` and check that sorted input, ties included, receives no stores, and that unsorted input gives the same result as the default build.

@@ -3,6 +3,15 @@
 // tools/prove has the preprocessor include before this file. The
 // annotations are comments to a compiler, which builds this file alone.
 #include <tris/tris.h>
+
+// Whether a pass that shifts nothing stores the held value back where it
+// was read from. The default, 1, is the algorithm as written. Building with
+// TRIS_WRITE_BACK=0 leaves that store out, so that an array already in
+// order is only read, whatever the compiler optimises: its cache lines and
+// copy-on-write pages then stay clean. The result is the same either way.
+#ifndef TRIS_WRITE_BACK
+#define TRIS_WRITE_BACK 1
+#endif
 
 void triInsertion(int* tab, int count)
 {
@@ -48,8 +57,12 @@
         if (largest <= held) {
             // The algorithm's own write-back, which stores the held value
             // also when nothing was shifted; it puts back the value just
-            // read from here, so an optimising compiler may drop it.
+            // read from here, so an optimising compiler may drop it, and
+            // TRIS_WRITE_BACK=0 leaves it out for certain. The element is
+            // in its place, and the ghost state the same, in both cases.
+#if TRIS_WRITE_BACK
             tab[p] = held;
+#endif
             //@ ghost origin[p] = held_origin;
             largest = held;
             continue;
